The picture-saving test never looks inside a saved file. A save that writes another format or the wrong pixels passes, and so does one that leaves old bytes after a shorter picture. The interrupted save is tried at a single point, 1024 bytes in, so a failure on the very first byte or on the very last one goes unchecked. Please have the test confirm that a saved file is a PNG matching the picture shown, that a smaller picture fully replaces a larger one, and that the old file survives interruptions at the start, partway and just before the end.

The test for an interrupted save sets `RLIMIT_FSIZE` to 1024 bytes, calls `savePicture`, and checks that the result is false and that the old bytes are still in place. After the limit is lifted, a normal save must succeed and `bytesOf(path)` must differ from `old`. That last comparison only proves that something new was written, not that it is a PNG or that it holds the right pixels.

To see how weak that is, suppose `savePicture` wrote a BMP, or a PNG with red and blue swapped. The bytes would still differ from the old file after the extra diagonal is drawn, so `bytesOf(path) != old` would hold. The header promises that `savePicture` writes the picture as a PNG file and that `picture()` returns what the widget shows. Those two promises give me a direct check: the file must be recognised as PNG and must read back as the same pixels as `picture()`.

For the format I use `QImageReader::imageFormat`, which inspects the file's content, so a `.png` name over other data does not satisfy it. For the pixels I add a small helper, `shows`, which loads the file and compares it with a given `QImage`. It returns false for a null image, so an unreadable file cannot pass.

There are two traps in that comparison. The PNG reader chooses its own pixel format, and `QImage` equality takes the format into account, so both sides are converted to `Format_RGB32` first. The picture also carries the widget's pixel ratio, while a file read from disk normally has a ratio of 1. Qt Test's `QCOMPARE` for images may compare that ratio too, which would make the test fail on a high-density screen for no good reason. The plain `==` inside `shows`, wrapped in `QVERIFY`, compares size and pixels only.

The single limit of 1024 bytes covers only the middle of a write. The two ends are different situations. With a limit of 0, the temporary or target file can be created but not one byte can be stored. With a limit one byte short of the full size, nearly everything succeeds and the error arrives at the very end, probably while buffered data is flushed or the file is closed. A saver that ignores an error at that last step would report success for a truncated file.

Take a new file of 3000 bytes as an example. Today the limit is 1024, the write stops there, and nothing else is tried. With the new rows the same test runs with limits of 0, 1024 and 2999. A saver that checks its early writes but ignores the result of the final flush could pass today if the 1024-byte failure happens to hit an early write, while the 2999 row would catch it.

I make these cases data rows of the existing test rather than a loop inside it. Qt Test then names the row that fails, and `init` runs again for each row, so every row starts from a freshly prepared surface. The data function runs before any picture exists, so it cannot know the full size. A negative `limit` therefore counts back from the end, and -1 becomes `whole.size()` minus 1 inside the test.

Finding the full size needs a complete save of the new picture first. I put that file in a second `QTemporaryDir`, because the existing check that exactly one entry remains in `dir` is what proves that no partial file is left behind. The size is also checked to be above 1024, so the middle row really does stop partway and the test does not quietly depend on how well the picture compresses.

The last-byte row relies on the limit being exact. If saving needed more room than the finished file, a limit of size minus 1 would fail for an unrelated reason. So I also save under a limit of exactly `whole.size()` and expect success with identical bytes. Together the two saves pin the boundary: 3000 bytes of room is enough for a 3000-byte file, and 2999 is not.

Because the limited save now happens twice, the code that sets and restores the limit and the `SIGXFSZ` handler moves into a function, `saveWithin`. A guard class would also work, but the only thing done under the limit is one call to `savePicture`, so a function that returns its result is simpler. It also keeps the property the present comment insists on: everything is restored before any `QVERIFY` can leave the test. Only the soft limit is lowered, so the process can raise it back afterwards.

The remaining gap is a shorter picture saved over a longer one. If a saver overwrote the file in place without truncating it, the tail of the old file would stay after the new PNG. An image reader normally stops at the end of the PNG data, so the pixels would look right even then. For example, a 600-byte picture written over a 3000-byte file could leave a 3000-byte file that still opens correctly.

The new test erases the surface to get a plain picture, saves it over the detailed one, and requires the file to shrink. It then saves the same picture under a fresh name and compares the two byte for byte. I rely on the encoder giving the same bytes for the same picture, which should hold since PNG needs no timestamp, and the exact-size comparison in the interrupted-save test relies on it as well. The directory must end with exactly the two named files.

Every present check stays, including the unlimited save after the failure, which now also has to produce exactly the bytes of `whole`. The expectations rest on what `savePicture` and `picture()` document and on the behaviour the test already demands at 1024 bytes. I have not confirmed how `savePicture` writes internally, so the rows at 0 and at the last byte are the ones to watch on the first run.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // "Save Picture As…" of the picture boxes: refused onto a folder or a pipe, and a picture that
-// cannot be written completely leaves the old file as it was.
+// cannot be written completely leaves the old file as it was. A saved file is a PNG that reads back
+// as the picture shown.
 #include "platform/qt/canvas_widget.h"
 
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,6 +36,32 @@
     return count;
 }
 
+// Whether the file reads back as the pixels of image. The reader picks a pixel format of its own,
+// so both sides are converted to one format first.
+bool shows(const QString& path, const QImage& image) {
+    const QImage saved(path);
+    return !saved.isNull() &&
+           saved.convertToFormat(QImage::Format_RGB32) == image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Saves the picture while no file may grow past the given size, which stops the write there, as a
+// full disk would. The limit and the handler are restored before the result can fail a check.
+bool saveWithin(rlim_t bytes, const zorbal::platform::qt::CanvasWidget& canvas, const QString& path) {
+    rlimit saved{};
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    // Only the soft limit drops, so that it can be raised again.
+    rlimit small = saved;
+    small.rlim_cur = bytes;
+    // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. With the
+    // signal ignored, the write fails with EFBIG instead, and savePicture can return false.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    const bool isSaved = canvas.savePicture(path);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, handler);
+    return isSaved;
+}
+
 } // namespace
 
 class PictureSaveTest : public QObject {
@@ -41,7 +69,10 @@
   private slots:
     void init();
     void refusesFoldersAndPipesAndLeavesThemAlone();
+    void savesThePictureShownAsAPng();
+    void aPictureCutShortKeepsTheOldFile_data();
     void aPictureCutShortKeepsTheOldFile();
+    void aSmallerPictureReplacesALargerOne();
     void refusesALinkAnotherUserPlantedInASharedFolder();
 
   private:
@@ -79,7 +110,26 @@
     QCOMPARE(entriesOf(dir), 2);
 }
 
+void PictureSaveTest::savesThePictureShownAsAPng() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture.png"));
+    QVERIFY(m_canvas.savePicture(path));
+    // imageFormat goes by the content of the file, so the name alone does not make it a PNG.
+    QCOMPARE(QImageReader::imageFormat(path), QByteArray("png"));
+    QVERIFY(shows(path, m_canvas.picture()));
+    QCOMPARE(entriesOf(dir), 1);
+}
+
+void PictureSaveTest::aPictureCutShortKeepsTheOldFile_data() {
+    // The size at which the write stops; a negative one counts back from the end of the new file.
+    QTest::addColumn<int>("limit");
+    QTest::newRow("at the first byte") << 0;
+    QTest::newRow("part of the way") << 1024;
+    QTest::newRow("before the last byte") << -1;
+}
+
 void PictureSaveTest::aPictureCutShortKeepsTheOldFile() {
+    QFETCH(int, limit);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("picture.png"));
     QVERIFY(m_canvas.savePicture(path));
@@ -89,29 +139,43 @@
     // comparison relies on.
     m_surface.line(0, 10, 10, 0);
 
-    // A file-size limit stops the write part of the way, as a full disk would.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // Only the soft limit drops to 1024 bytes. The new picture is larger than that, so its write
-    // stops part of the way.
-    rlimit small = saved;
-    small.rlim_cur = 1024;
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. With the
-    // signal ignored, the write fails with EFBIG instead, and savePicture can return false.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    // The limit and the handler are restored before any QVERIFY, because a failing check returns
-    // from the function and would leave them in force.
-    const bool isSaved = m_canvas.savePicture(path);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, handler);
-
-    QVERIFY(!isSaved);
+    // The complete new file goes to another folder, because the entries of dir are counted below.
+    QTemporaryDir other;
+    const QString wholePath = other.filePath(QStringLiteral("whole.png"));
+    QVERIFY(m_canvas.savePicture(wholePath));
+    const std::string whole = bytesOf(wholePath);
+    QVERIFY(whole.size() > 1024);
+    // Room for exactly the whole file is enough, so one byte less fails for that byte alone.
+    const QString exactPath = other.filePath(QStringLiteral("exact.png"));
+    QVERIFY(saveWithin(whole.size(), m_canvas, exactPath));
+    QCOMPARE(bytesOf(exactPath), whole);
+
+    const int stop = limit < 0 ? static_cast<int>(whole.size()) + limit : limit;
+    QVERIFY(!saveWithin(static_cast<rlim_t>(stop), m_canvas, path));
     QCOMPARE(bytesOf(path), old);
     // The one entry is the old picture, so no part-written file is left behind.
     QCOMPARE(entriesOf(dir), 1);
     QVERIFY(m_canvas.savePicture(path));
     QVERIFY(bytesOf(path) != old);
+    QCOMPARE(bytesOf(path), whole);
+}
+
+void PictureSaveTest::aSmallerPictureReplacesALargerOne() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture.png"));
+    QVERIFY(m_canvas.savePicture(path));
+    const std::string larger = bytesOf(path);
+    // Without its lines the picture is one plain colour, which makes a shorter file.
+    m_surface.erase();
+    QVERIFY(m_canvas.savePicture(path));
+    QVERIFY(bytesOf(path).size() < larger.size());
+    QVERIFY(shows(path, m_canvas.picture()));
+    // An image reader can overlook bytes of the larger file left after the end of the new one, so
+    // the file is also compared with the same picture saved under a new name.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.png"));
+    QVERIFY(m_canvas.savePicture(fresh));
+    QCOMPARE(bytesOf(path), bytesOf(fresh));
+    QCOMPARE(entriesOf(dir), 2);
 }
 
 void PictureSaveTest::refusesALinkAnotherUserPlantedInASharedFolder() {
